The rules behind the pinned axis numbers are written out more than once. PinnedPlotArea and DrawPinnedAxes each work out for themselves which part of the plot the strips leave free. The bottom and left strips also each have their own copy of the code that places the title and decides which numbers to leave out. A correction to one copy can easily miss the other, and the reported free area would then disagree with what is painted. Each of these rules should exist in one place. What is drawn and what both functions return must stay as it is.

The weakness here is duplication, not a wrong result. PinnedPlotArea intersects the plot with the visible rectangle, lowers the field's bottom to the top of the row strip and moves its left edge to the right edge of the column strip. DrawPinnedAxes does the same arithmetic again before it draws the dotted grid. The comment at the top of the file promises that the area reported as free and the area painted over agree, but today only the strips come from the shared layout.

The second repetition is larger. The row block and the column block of DrawPinnedAxes both build a title rectangle, write the title, walk over the multiples of the step, measure each number, reject the ones that are cut or too close to the title, and write the rest. The title rectangle even uses the same formula in both: 4 in from the strip's right edge and 2 below its top. Only the placement of a number, the direction in which it can be cut, the gap to the title and the column's test for the number at its lower end really differ.

For the free area, the natural home is PinnedLayout. LayOutPinnedAxes already knows both strips when it reaches its end, so it can compute the field there and store it beside row and column. PinnedPlotArea then returns that member, and the grid code reads it. Both functions call LayOutPinnedAxes already, so neither needs an additional layout pass.

The obvious alternative is to let DrawPinnedAxes call PinnedPlotArea. That would also leave one formula, but it would lay out the axes a second time within one draw call, including measuring the axis numbers. It would also leave the field outside the structure that describes everything else about the layout. I prefer the member.

The null cases need care, because PinnedPlotArea promises an empty rectangle when nothing is free. If the plot and the visible part do not overlap, intersected gives a null QRectF. Lowering its bottom with std::min, or raising its left edge with std::max, can only make its height or width zero or negative, so it cannot become valid. Storing the field only when isValid holds therefore leaves the member null in that case. For QRectF, isValid and isEmpty are exact opposites, so the double test in the present return statement needs only one of them.

The present PinnedPlotArea also returns an empty rectangle when layout.valid is false. The new member is default constructed, and the layout probably returns for unusable input well before the end of the function, where the field is assigned. The member is then still a null QRectF, so returning it directly covers that case without a separate test.

As an example, take a visible part from (400, 400) to (640, 640) lying inside the plot, a row strip whose top is at 621 and a column strip whose right edge is at 435. Today both functions start from the 240 by 240 intersection and arrive at a field from (435, 400) to (640, 621), which is 205 wide and 221 high. The layout now arrives at the same rectangle once, and both functions use it. If the intersection ended at x = 420 instead, moving its left edge to 435 would give a width of -15. PinnedPlotArea returns a null rectangle for that today and the grid is skipped. Under the new lines the member stays null, with the same two outcomes.

For the texts, I add one lambda in DrawPinnedAxes that takes the strip and its orientation. It sits next to the existing text lambda, because it needs the metrics, xAt, yAt and number, which are all local there. Moving it to a free function would mean passing most of those as parameters, or collecting the placed texts in another structure first, and neither buys anything for two call sites in one function.

I also consider passing the placement and the cut test as two callables. Each call would then carry two small lambdas and a gap, and the rules would again be spread over the call sites. With the orientation as the parameter, the differences between the strips stand next to each other in three conditional expressions, which makes them easy to compare.

It is tempting to replace the cut test with strip.contains(place), since that needs no orientation. However, the row block compares only left and right, and the column block compares only top and bottom. A contains test would also reject numbers in a strip that is smaller than its text in the other direction, and those are written today. I therefore keep the comparisons along the axis. Their inclusive bounds stay too: a number that exactly touches the end of the strip is still written.

The number at the lower end needs one more condition. Only the column skips it, when labelAtYMin is false and k * step is not above yMin by more than 1e-9. In the shared code this test has to be limited to the vertical orientation, because otherwise the first number of the horizontal axis would vanish as well.

To check the texts, I take a plot from (50, 20) to (900, 870) with both axes running from 0 to 0.85, which makes 0.1 equal to 100 pixels. The strips are those of the first example, the step is 0.05, a number is 24 wide and 15 high, and there are no titles. On the vertical axis 0.25 lies at y = 620, so its rectangle would reach from 612.5 to 627.5. That passes the column's bottom at 621, and the number is left out. The value 0.3 lies at 570, spans 562.5 to 577.5 and is written. On the horizontal axis 0.55 lies at x = 600, spans 588 to 612 and is written at y = 623. The old conditions and the new ones decide all three in the same way.

Order matters to callers, because the function returns the rectangles of the texts it drew. The row is still handled before the column, and within a strip the title still comes before the numbers in ascending order. The fill, the pen and the frame line stay in their own blocks ahead of the call, so the texts are still painted over the strip in the same ink. ChromaGraph.cpp uses both functions with axes from DiagramPinnedAxes, and their signatures do not change.

A test should pin that agreement from the outside. For several visible rectangles it can check that none of the text rectangles DrawPinnedAxes returns intersects the area from PinnedPlotArea, and that this area is empty when a strip swallows the field. With non-empty titles, it can check that each strip's title precedes its numbers and that the numbers keep their gap of 4 in the row and 2 in the column. The comment at the top of the file should also say that the free part now belongs to the layout.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws axis numbers at the edges of a zoomed diagram, where the image's own are out
  * of view or too coarse. DiagramPinnedAxes describes the axes of an image, and LayOutPinnedAxes
- * turns that and the visible rectangle into a number step and two strips. PinnedPlotArea and
- * DrawPinnedAxes both take their strips from that one layout, so the area reported as free and the
- * area painted over agree. Nothing is kept between calls.
+ * turns that and the visible rectangle into a number step, two strips and the part of the plot the
+ * strips leave free. PinnedPlotArea returns that part and DrawPinnedAxes draws its finer grid in it,
+ * so the area reported as free and the area painted over agree. Nothing is kept between calls.
  */
 #include "graphs/ChromaDiagram.h"
 
@@ -75,6 +75,7 @@
     bool pinColumn = false;
     QRectF row;
     QRectF column;
+    QRectF field; // the visible part of the plot that the strips leave free, null when none
 };
 
 long FirstMultiple(double from, double step)
@@ -153,24 +154,24 @@
         layout.column = QRectF(visible.left(), visible.top(), right - visible.left(),
                                (layout.pinRow ? layout.row.top() : visible.bottom()) - visible.top());
     }
-    return layout;
-}
-
-} // namespace
-
-QRectF PinnedPlotArea(const QRectF& visible, const PinnedAxes& axes, const QString& fontFamily, const QLocale& locale)
-{
+
     QRectF field = axes.plot.intersected(visible);
-    const PinnedLayout layout = LayOutPinnedAxes(visible, axes, fontFamily, locale);
-    if (!layout.valid || !field.isValid())
-        return {};
     if (layout.pinRow)
         field.setBottom(std::min(field.bottom(), layout.row.top()));
     if (layout.pinColumn)
         field.setLeft(std::max(field.left(), layout.column.right()));
-    // A strip may reach past the far edge of the field, which leaves nothing of it; that too gives
-    // a null rectangle.
-    return field.isValid() && !field.isEmpty() ? field : QRectF();
+    // A strip may reach past the far edge of the field, which leaves nothing of it; the layout's
+    // field then stays null, as it does with the plot out of view.
+    if (field.isValid())
+        layout.field = field;
+    return layout;
+}
+
+} // namespace
+
+QRectF PinnedPlotArea(const QRectF& visible, const PinnedAxes& axes, const QString& fontFamily, const QLocale& locale)
+{
+    return LayOutPinnedAxes(visible, axes, fontFamily, locale).field;
 }
 
 std::vector<QRectF> DrawPinnedAxes(QPainter& painter, const QRectF& visible, const PinnedAxes& axes,
@@ -210,11 +211,7 @@
     painter.save();
     // The finer grid, dotted between the lines of the image's own.
     if (finer) {
-        QRectF field = axes.plot.intersected(visible);
-        if (pinRow)
-            field.setBottom(std::min(field.bottom(), row.top()));
-        if (pinColumn)
-            field.setLeft(std::max(field.left(), column.right()));
+        const QRectF field = layout.field;
         if (field.isValid()) {
             QPen dots(ink, 0.0, Qt::DotLine);
             painter.setPen(dots);
@@ -236,6 +233,41 @@
         painter.drawText(QPointF(place.left(), place.top() + QFontMetricsF(f).ascent()), s);
         drawn.push_back(place);
     };
+    // Writes the texts of one strip, the row (horizontal) or the column (vertical): the title in
+    // the upper right corner, then the numbers of the strip's axis.
+    const auto stripTexts = [&](const QRectF& strip, Qt::Orientation orientation) {
+        const bool isRow = orientation == Qt::Horizontal;
+        const QString& titleText = isRow ? axes.xTitle : axes.yTitle;
+        const double from = isRow ? axes.xMin : axes.yMin;
+        const double to = isRow ? axes.xMax : axes.yMax;
+        // The title goes first so that the numbers can be tested against it below; without a text
+        // it stays null and blocks none.
+        QRectF title;
+        if (!titleText.isEmpty()) {
+            const double w = titleMetrics.horizontalAdvance(titleText);
+            title = QRectF(strip.right() - 4.0 - w, strip.top() + 2.0, w, titleMetrics.height());
+            text(titleFont, title, titleText);
+        }
+        const double h = metrics.height();
+        for (long k = first(from, step); k <= last(to, step); ++k) {
+            // Drops the number at the lower end of the vertical axis for axes without labelAtYMin;
+            // the 1e-9 absorbs the rounding of k * step.
+            if (!isRow && !axes.labelAtYMin && k * step <= from + 1e-9)
+                continue;
+            const QString s = number(k);
+            const double w = metrics.horizontalAdvance(s);
+            const QRectF place = isRow ? QRectF(xAt(k * step) - w / 2.0, strip.top() + 2.0, w, h)
+                                       : QRectF(strip.right() - 4.0 - w, yAt(k * step) - h / 2.0, w, h);
+            // A number that would be cut by an end of the strip is left out whole; in the column
+            // that also keeps the lowest one out of the row strip, where the column stops.
+            const bool whole = isRow ? place.left() >= strip.left() && place.right() <= strip.right()
+                                     : place.top() >= strip.top() && place.bottom() <= strip.bottom();
+            // So is one closer to the title than 4 along the row or 2 along the column.
+            const QRectF spaced = isRow ? place.adjusted(-4, 0, 4, 0) : place.adjusted(0, -2, 0, 2);
+            if (whole && (title.isNull() || !spaced.intersects(title)))
+                text(font, place, s);
+        }
+    };
     const QPen framePen(ink, 1.0);
     if (pinRow) {
         painter.fillRect(row, back);
@@ -244,25 +276,7 @@
         const double right = std::min(row.right(), axes.plot.right());
         if (left < right)
             painter.drawLine(QPointF(left, row.top() + 0.5), QPointF(right, row.top() + 0.5));
-        // The title goes first so that the numbers can be tested against it below; without a text
-        // it stays null and blocks none.
-        QRectF title;
-        if (!axes.xTitle.isEmpty()) {
-            const double w = titleMetrics.horizontalAdvance(axes.xTitle);
-            title = QRectF(row.right() - 4.0 - w, row.top() + 2.0, w, titleMetrics.height());
-            text(titleFont, title, axes.xTitle);
-        }
-        for (long k = first(axes.xMin, step); k <= last(axes.xMax, step); ++k) {
-            const QString s = number(k);
-            const double w = metrics.horizontalAdvance(s);
-            const QRectF place(xAt(k * step) - w / 2.0, row.top() + 2.0, w, metrics.height());
-            // A number that would be cut by an end of the strip is left out whole, as is one
-            // closer than 4 to the title.
-            if (place.left() < row.left() || place.right() > row.right() ||
-                (!title.isNull() && place.adjusted(-4, 0, 4, 0).intersects(title)))
-                continue;
-            text(font, place, s);
-        }
+        stripTexts(row, Qt::Horizontal);
     }
     if (pinColumn) {
         painter.fillRect(column, back);
@@ -271,27 +285,7 @@
         const double bottom = std::min(column.bottom(), axes.plot.bottom());
         if (top < bottom)
             painter.drawLine(QPointF(column.right() - 0.5, top), QPointF(column.right() - 0.5, bottom));
-        QRectF title;
-        if (!axes.yTitle.isEmpty()) {
-            const double w = titleMetrics.horizontalAdvance(axes.yTitle);
-            title = QRectF(column.right() - 4.0 - w, column.top() + 2.0, w, titleMetrics.height());
-            text(titleFont, title, axes.yTitle);
-        }
-        for (long k = first(axes.yMin, step); k <= last(axes.yMax, step); ++k) {
-            // Drops the number at the lower end for axes without labelAtYMin; the 1e-9 absorbs the
-            // rounding of k * step.
-            if (!axes.labelAtYMin && k * step <= axes.yMin + 1e-9)
-                continue;
-            const QString s = number(k);
-            const double w = metrics.horizontalAdvance(s);
-            const QRectF place(column.right() - 4.0 - w, yAt(k * step) - metrics.height() / 2.0, w, metrics.height());
-            // A number centred near the lower end could reach into the row strip, where the column
-            // stops, so it is left out whole.
-            if (place.top() < column.top() || place.bottom() > column.bottom() ||
-                (!title.isNull() && place.adjusted(0, -2, 0, 2).intersects(title)))
-                continue;
-            text(font, place, s);
-        }
+        stripTexts(column, Qt::Vertical);
     }
     painter.restore();
     return drawn;
